The X11 helpers of the window manager tests repeat themselves. Each of the four functions that wait for a server reply (`atom`, `property`, `byteProperty` and `screenPos`) spells out the same owning pointer with `std::free`. In addition, `property` and `byteProperty` are the same routine written twice, differing only in item size, result type and read limit. A correction to one is easily missed in the other. Please have the reply ownership and the property reading each stated in one place. The helpers' signatures, results and read limits should stay as they are, so that the existing tests need no change.

Four helpers talk to the X server and wait for an answer: `atom`, `property`, `byteProperty` and `screenPos`. XCB returns each reply as a block from `malloc` that the caller has to free, so each helper declares a `std::unique_ptr` with the reply type, `decltype(&std::free)` as the deleter type and `&std::free` as a second constructor argument. That ceremony takes more room than the request itself, and the reply type has to be written out by hand although the call already determines it.

The second repetition is larger. `property` and `byteProperty` send the same `xcb_get_property` request, check the reply in the same way and copy the value out through the same pair of pointers. They differ in three respects: the expected `format` is 32 or 8, the result is a vector of `std::uint32_t` or a `std::string`, and the limit passed to the request is 64 or 256. A reader has to compare the two bodies closely to find that out, and a correction in one does not reach the other.

For ownership I want a small function template, `owned`, which takes the raw reply pointer and returns the `unique_ptr` with its deleter. The reply type is deduced, so each caller writes `const auto reply = owned(...)` around the request. A deleter struct with an alias template would also work, but every caller would still have to name the reply type. Deduction removes that, and all four call sites then look alike.

For the properties I want one template, `readProperty`, parameterised on the container it returns. Both `std::vector<std::uint32_t>` and `std::string` have a `value_type` and can be built from two pointers, so the existing `return {data, ...}` form works for both. Parameterising on the item type alone would always yield a vector, and `byteProperty` would then need a further copy to produce its string. Taking the container avoids that step.

The item size determines the other two numbers. With `itemBytes` equal to `sizeof(Item)`, the expected format is `8 * itemBytes`, and the number of items is the value length in bytes divided by `itemBytes`. I keep `itemBytes` an `int`, because `xcb_get_property_value_length` returns an `int` and the division then remains plain signed arithmetic, as the present division by 4 is. It also avoids mixing the signed length with an unsigned `sizeof` in the pointer arithmetic.

Take a property that holds four 32-bit zeros. Today `property` sees format 32 and a length of 16 bytes, divides by 4 and returns four zeros. In the shared template `itemBytes` is 4, so the format must be 8 times 4, which is 32, and 16 divided by 4 again gives four items. Now take a string property of 18 bytes with zero bytes inside. Today `byteProperty` accepts format 8 and builds a string of 18 characters from the two pointers. With `itemBytes` equal to 1 the format must be 8 and the count is 18, and the embedded zeros survive because the string is still built from a range and not from a C string.

The failure cases need the same care. A null reply gives an empty result today, and so does a reply whose format is not the expected one, which includes a missing property, since the server reports format 0 for it. The shared check keeps both conditions in the same order, so `reply->format` is never read through a null pointer. `atom` still falls back to `XCB_ATOM_NONE`, and `screenPos` still returns the point at -1, -1, because `owned` passes a null pointer through and the `unique_ptr` tests false.

The limits should not be merged. The protocol counts them in units of 32 bits whatever the format of the property, so 64 allows 256 bytes and 256 allows 1024 bytes. Using the larger number for both would be harmless in practice, but it would change what `property` may return for a long list, and that does not belong in a cleanup. I pass the limit as a parameter and state its unit in the comment, since a caller reading strings could easily take it for a byte count.

I keep `property` and `byteProperty` as thin functions with their present signatures. One takes the property by name and the other takes an atom, which lets a predefined atom such as `XCB_ATOM_WM_CLASS` be passed without a lookup. Calling the template directly from the tests would put container types and limits into places that only want to know a value. Lifetime is not a concern either: the returned container copies the data while `reply` is still alive, exactly as before.

No new test case is needed, because these helpers serve checks that already depend on their exact results, such as frame extents of four zeros and a window class with zero bytes in it. Those checks would catch a wrong divisor, a wrong format or a string cut at its first zero. They need an X display with a window manager, so the suite has to be run in that setup; elsewhere the fixture skips, and a pass would say nothing about this code.

@@ -61,36 +61,41 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
+// A reply of the X server, freed once done with; null when the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
+  return {reply, &std::free};
+}
+
 xcb_atom_t atom(const char* name) {
   xcb_connection_t* c = connection();
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
-      &std::free);
+  const auto reply =
+      owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A property as a container of its items; empty when the window has none with items of that
+// size. At most `words` units of 32 bits are read, whatever the size of an item.
+template <typename Items>
+Items readProperty(xcb_window_t window, xcb_atom_t property, std::uint32_t words) {
+  using Item = typename Items::value_type;
+  constexpr int itemBytes = sizeof(Item);
+  xcb_connection_t* c = connection();
+  const auto reply = owned(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
+  if (!reply || reply->format != 8 * itemBytes) return {};
+  const auto* data = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+  return {data, data + xcb_get_property_value_length(reply.get()) / itemBytes};
 }
 
 // A property of 32-bit values; empty when the window has none.
 std::vector<std::uint32_t> property(xcb_window_t window, const char* name) {
-  xcb_connection_t* c = connection();
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr),
-      &std::free);
-  if (!reply || reply->format != 32) return {};
-  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+  return readProperty<std::vector<std::uint32_t>>(window, atom(name), 64);
 }
 
 // A property of 8-bit values (a string, or strings each ended by a zero byte).
 std::string byteProperty(xcb_window_t window, xcb_atom_t property) {
-  xcb_connection_t* c = connection();
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr),
-      &std::free);
-  if (!reply || reply->format != 8) return {};
-  const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return {data, data + xcb_get_property_value_length(reply.get())};
+  return readProperty<std::string>(window, property, 256);
 }
 
 bool windowManagerRuns() {
@@ -365,11 +370,9 @@
 // the program only once it is done.
 QPoint screenPos(QWidget& w) {
   xcb_connection_t* c = connection();
-  std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-      xcb_translate_coordinates_reply(
-          c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(w.winId()), root(), 0, 0),
-          nullptr),
-      &std::free);
+  const auto reply = owned(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(w.winId()), root(), 0, 0),
+      nullptr));
   return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
 }
 
